The payment totals tests check the card totals one at a time, but they do not check that the card kinds add up to the amount that becomes card receivables. If one kind dropped out of that sum, or another kind slipped in, these cases would still pass and sales would book wrong receivables. Please cover TotalCartoes: which payment kinds count towards it, a sale that mixes cards with other payments, a card payment tendered above its value, instalment cards, and the zero it holds for an empty sale or after a reset.

TotalCartoes is the sum of FTotCDVista, FTotCCVista and FTotCCPrazo, and its declaration says that these payments make card receivables. The cases I am looking at read the individual totals. The case with a card tendered at 100 for a value of 90 checks that FTotCCVista is 100 and FTotLancCaixa is -10. The case with two instalment card rows checks that FTotCCPrazo is 90. Neither of them goes on to ask what the card receivables amount to.

The weakness is easy to show with a plausible slip. Suppose that somebody reworks TotalCartoes and leaves FTotCCPrazo out. The rows of 30 and 60 still give FTotCCPrazo 90, so the present check passes, although TotalCartoes now returns 0. With a check on TotalCartoes beside it, the same slip fails at once, because 90 is expected and 0 comes back. The sale recording most likely relies on that sum, so it deserves its own checks.

The loop over payment kinds is the natural place to pin down membership. It already builds one row of 12.3456 per kind and checks that the thirteen per-kind totals sum to that same amount. I add the expectation that TotalCartoes is 12.3456 for kinds 2, 3 and 5 and zero for the rest. This catches both directions, a card kind that goes missing and a foreign kind that gets in, and the failure message carries the kind's code.

I could put a card flag into the table of cases instead, but then each entry would have to carry a value that is true for three kinds. A short condition on c.codigo next to the check says the same thing and leaves the table alone. I also prefer codes to a comparison of the member pointers. Comparing with FTotCDVista, FTotCCVista and FTotCCPrazo would repeat the body of TotalCartoes, whereas the codes state independently which payments are meant to count.

One row at a time does not prove that the three totals are added together, so I also want a mixed sale. Card rows of 30, 20.5, 60 and 9.5 are interleaved with cash of 50, an advance of 100 and a bank credit of 7. The expected parts are 39.5, 20.5 and 60, and TotalCartoes must be 120. A sum without FTotCCPrazo would give 60, and one that took in the bank credit would give 127, so either mistake shows up in the value. The same rows in reverse must also give 120, since a sum should not depend on payment order.

The mixed sale also checks that FTotCDPrazo stays at zero. TVarRcbtos declares that total but marks it as never filled, and TotalCartoes does not include it. If a kind in this sale ever starts to fill it, this check fails and somebody has to decide whether those amounts are receivables too. I do not assign a value to the field by hand and then demand that TotalCartoes ignore it, because that would freeze a decision which nobody has needed to make yet.

Change on a card is the edge case most likely to be misread. The card of 100 for a value of 90 contributes its tendered 100 to FTotCCVista, so TotalCartoes is 100, not 90. The 10 of change comes out of the cash book instead. I add that expectation to the existing case, and then a sale with the same card, another card of 25 and cash of 40. There the receivables are 125, the change is 10 and the cash book is 30.

In that second sale, 125 plus 30 equals 155, which is also the paid total without change: 90 plus 25 plus 40. I check this equality explicitly, because it explains why the tendered value is right for the card: the change is subtracted once, in the cash book. If both sides subtracted it, the two figures would add up to 145. The equality holds here because the sale consists only of cash and cards paid on the spot, so it is not a general rule for every sale, and the comment should not claim one.

The zero cases are small but worth having. A new TVarRcbtos and an empty list of payments both have to give no receivables. ZeraValores is declared to return every total except FTroco to 0, so card rows that give 110 must give zero after it is called. I leave FTroco out of that case, since it plays no part in the card sum.

Only test code has to change, together with the opening comment, which should say that the card receivables are covered as well. The expected values follow from the inline TotalCartoes and from the behaviour that the payment totals header declares. I use a card with change only for kind 3, because the neighbouring case already fixes its tendered value. Kinds 2 and 5 probably treat change the same way, but that should be confirmed in TotalizaRcbtos before a test demands it.

@@ -2,7 +2,8 @@
  * Tests TotalizaRcbtos with rows built from decimal text. It covers how change leaves the cash
  * book and that each kind feeds exactly one total. It also checks that unknown kinds still count
  * for change, that counts and the bank account come from the last matching row, and which totals
- * make up the cash book.
+ * make up the cash book and the card receivables (TotalCartoes), where a card tendered above its
+ * value counts with its change.
  */
 #include "sales/payment_totals.h"
 
@@ -42,6 +43,8 @@
   // A card tendered above its value still gives its change from the cash book.
   t = TotalizaRcbtos({R(3, "100", "90")}, conta);
   EXPECT_EQ(t.FTotCCVista, M("100"));
+  // The receivable is the 100 charged to the card, not the 90 net of change.
+  EXPECT_EQ(t.TotalCartoes(), M("100"));
   EXPECT_EQ(t.FTotLancCaixa, M("-10"));
 }
 
@@ -65,6 +68,9 @@
     // Summing the thirteen per-kind totals catches a kind that feeds two of them. FTotLancCaixa
     // and FTotGeralSemTroco are left out because they repeat other values.
     EXPECT_EQ(sum, M("12.3456")) << "only one total for kind " << c.codigo;
+    // Kinds 2, 3 and 5 make card receivables; the others add nothing to them.
+    const bool cartao = c.codigo == 2 || c.codigo == 3 || c.codigo == 5;
+    EXPECT_EQ(t.TotalCartoes(), cartao ? M("12.3456") : Money()) << "card receivables for kind " << c.codigo;
   }
 }
 
@@ -100,6 +106,8 @@
   EXPECT_EQ(t.FTotChVista, M("15.5"));
   EXPECT_EQ(t.FNumsChsVista, "123456");
   EXPECT_EQ(t.FTotCCPrazo, M("90"));
+  // The receivables take the whole value of both rows, whatever their instalments.
+  EXPECT_EQ(t.TotalCartoes(), M("90"));
   // The rows give 3 then 6 instalments: the count is the last row's, while the value sums to 90.
   EXPECT_EQ(t.FNumParcCC, 6);
   EXPECT_EQ(t.FTotOutrPrazo, M("60"));
@@ -108,6 +116,47 @@
   EXPECT_EQ(t.FNumParcOutr, 2);
   EXPECT_EQ(t.FTipoDocOutr, 5);
   EXPECT_EQ(t.FNumParcChPre, 3);
+}
+
+TEST(TotalizaRcbtosTest, TheCardKindsAddUpToTheCardReceivables) {
+  // Cash, an advance and a bank credit stand between the cards and must be passed over.
+  const std::vector<Recebimento> rcbtos = {
+      R(2, "30", "30"), R(1, "50", "45"), R(3, "20.5", "20.5"), R(9, "100", "100"),
+      R(5, "60", "60"), R(8, "7", "7"),   R(2, "9.5", "9.5"),
+  };
+  std::string conta;
+  TVarRcbtos t = TotalizaRcbtos(rcbtos, conta);
+  EXPECT_EQ(t.FTotCDVista, M("39.5"));
+  EXPECT_EQ(t.FTotCCVista, M("20.5"));
+  EXPECT_EQ(t.FTotCCPrazo, M("60"));
+  EXPECT_EQ(t.TotalCartoes(), M("120"));
+  // TotalCartoes leaves FTotCDPrazo out, which is right only while no kind fills it.
+  EXPECT_EQ(t.FTotCDPrazo, Money());
+  // The order of the payments does not matter.
+  const std::vector<Recebimento> invertidos(rcbtos.rbegin(), rcbtos.rend());
+  EXPECT_EQ(TotalizaRcbtos(invertidos, conta).TotalCartoes(), M("120"));
+}
+
+TEST(TotalizaRcbtosTest, ChangeOnACardIsTakenOnceFromTheCashBook) {
+  std::string conta;
+  TVarRcbtos t = TotalizaRcbtos({R(3, "100", "90"), R(2, "25", "25"), R(1, "40", "40")}, conta);
+  EXPECT_EQ(t.TotalCartoes(), M("125"));
+  EXPECT_EQ(t.FTroco, M("10"));
+  // 40 cash less the card's 10 change.
+  EXPECT_EQ(t.FTotLancCaixa, M("30"));
+  // In this sale of cash and cards, receivables and cash book together make the paid total.
+  EXPECT_EQ(t.FTotGeralSemTroco, M("155"));
+  EXPECT_EQ(t.TotalCartoes() + t.FTotLancCaixa, t.FTotGeralSemTroco);
+}
+
+TEST(TotalizaRcbtosTest, CardReceivablesAreZeroWithoutPaymentsAndAfterAReset) {
+  std::string conta;
+  EXPECT_EQ(TVarRcbtos().TotalCartoes(), Money());
+  EXPECT_EQ(TotalizaRcbtos({}, conta).TotalCartoes(), Money());
+  TVarRcbtos t = TotalizaRcbtos({R(2, "30", "30"), R(3, "20", "20"), R(5, "60", "60")}, conta);
+  EXPECT_EQ(t.TotalCartoes(), M("110"));
+  t.ZeraValores();
+  EXPECT_EQ(t.TotalCartoes(), Money());
 }
 
 TEST(TotalizaRcbtosTest, TheLastBankCreditNamesTheAccount) {
